The ten-minute play test says too little about the drags it plays. When a check fails after a flip, nothing names the drag that caused it or the board it started from. Flips, refusals and misses are only counted in total, so a run in which one direction never flips could still pass. After a drag that does not flip, only the colours are compared. Failures inside a drag should identify that drag and its starting layout, each kind of drag should have to show up in the run, and drags without a flip should leave tiles, groups and joiners intact.

The play test draws a tile, draws one of six steps, and drags from the tile to the cell that the step leads to. After a flip it checks the groups and the tile positions. After any other drag it compares the colours. At the end it compares three totals with fixed minimums. The invariants are sound, but the test gives little help when one breaks, and the totals hide which drags were actually played.

The first gap is in the failure text. In the flip branch, `ASSERT_TRUE(neighbour)` and the wait for `flipping` carry no message. The board checks that follow trace only the cell they are inspecting. Because the run is a long chain of random drags, a report that cell 3, 1 has the wrong group does not say which drag broke it. Only the highlight check and the check on refusals print the start cell, and only the latter prints the target as well.

I therefore want a `SCOPED_TRACE` that covers the whole body of one drag. It holds a running number, the kind of drag, both cells and the layout before the drag. Every assertion in that scope then carries the information, including those inside `expectConsistentBoard` and `expectTilesOnTheirCells`. Adding a message to each assertion would not reach into those helpers, so the trace is the better tool. The coordinates streamed at the two existing checks become redundant and can go.

The layout matters more than the number. `applyLayout` in the test support takes rows in the same notation that `layoutOf` returns, so a printed layout can be turned into a small test of its own. For this the layout has to be taken before the trace is created, which is before the pointer moves onto the tile. The comparison after a drag without a flip then also covers the hover, and pointing at a tile should not change any colours.

The second gap is in the totals. `flips > 100` holds just as well if all the flips go along the row and every drag towards `y - 1` is refused. In the same way, `misses > 10` can come from the diagonal alone. The `steps` table already distinguishes six cases, but the counters forget which case was played. I give each case a name and a tally of its own, and compute the totals from the tallies at the end.

For the minimum per kind I stay modest. Each of the four neighbour directions must flip at least once, and the diagonal and the two-tile step must each be played at least once. I do not require a refusal in every direction, because the present lines only promise more than 10 refusals overall. With more than 100 flips spread over four directions drawn in the ratio 5 : 5 : 4 : 4, one flip per direction is very probably met, and it is still enough to expose a direction that never works.

The random sequence has to stay as it is, since the fixed seed 23 decides which drags are played. The selection keeps the same arithmetic: `pick < 18` gives `pick % 4`, and otherwise `4 + pick % 2`. A `pick` of 7 gives index 3, the step (0, -1), both before and after. A `pick` of 18 gives index 4, the diagonal, and 19 gives index 5, the step of two. No extra number is drawn, so the draw for `moves` also keeps its place in the sequence.

Take a press on 2, 3 with a `pick` of 7, and assume that the flip leaves a joiner wrong. Today the report names only the cell with the bad joiner. With the trace it also says `drag 1 (y - 1) from 2, 3 to 2, 2` if this is the first drag played, followed by the rows of the board as they stood before the press. A draw whose target is off the board is still skipped before the number goes up, so the numbers count only drags that are really played.

The third gap is the branch without a flip. Its comment says that the board stays as it was, yet the assertion compares only `layoutOf`, which is one letter per cell. If a refused flip exchanged two tiles of colour `a`, a row `aab` would read `aab` before and after, and the present check would pass. Comparing the tile pointers cell by cell catches that case, because the two pointers would have changed places.

In the same branch I also run `expectConsistentBoard`. Colours can be intact while a group has lost a member or a joiner has been switched off, and the next successful flip probably rebuilds the groups and would hide the damage. I do not add the position check there. A refusal may play a small movement of the tiles, and that would have to be checked in the board's code before a test can insist on tiles that rest immediately.

Whether a step leads to a neighbour now follows from the step itself: the absolute values of `dx` and `dy` add up to 1. That gives true for the first four entries and false for (1, 1) and (2, 0), which is what `pick < 18` says today. Deriving it ties the expectation to the geometry instead of to the order of the draw. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` and `<cstdint>` alongside it because the test already uses `std::sort` and `std::int64_t`.

The minimums of 100 flips, 10 refusals and 10 misses stay, as does the check that no error lines were logged. An alternative would be to split the run into one test per direction, but then the board would no longer go through a long mixed sequence, which is the point of playing for ten minutes. Keeping one run with a tally per kind preserves that and still shows which kind is missing, since the final check prints the kind's name.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +24,32 @@
 using engine::InputEvent;
 using engine::Vector2;
 
+// A way the player drags: the step from the tile pressed to the tile released on.
+struct DragKind {
+    const char* name;
+    int dx, dy;
+    bool toNeighbour() const { return std::abs(dx) + std::abs(dy) == 1; }
+};
+
+// The four neighbours in the row and column first, then the two that are no neighbour.
+constexpr DragKind kDragKinds[] = {{"x + 1", 1, 0},  {"x - 1", -1, 0},   {"y + 1", 0, 1},
+                                   {"y - 1", 0, -1}, {"diagonal", 1, 1}, {"two away", 2, 0}};
+
+// How the drags of one kind ended.
+struct DragTally {
+    int flips = 0, refusals = 0, misses = 0;
+};
+
+// A drag as a failure names it, with the colours it started from in the notation that
+// applyLayout takes (row y = 0 first).
+std::string describeDrag(int number, const DragKind& kind, int x, int y, const Layout& before) {
+    std::string text = "drag " + std::to_string(number) + " (" + kind.name + ") from " +
+                       std::to_string(x) + ", " + std::to_string(y) + " to " +
+                       std::to_string(x + kind.dx) + ", " + std::to_string(y + kind.dy);
+    for (const std::string& row : before) text += "\n  " + row;
+    return text;
+}
+
 class QuaddlePlayTest : public QuaddleBootFixture<> {
   protected:
     std::vector<std::pair<int, int>> highlighted() const {
@@ -31,6 +60,14 @@
             }
         }
         return cells;
+    }
+    // The tile object on each cell; a layout cannot tell two tiles of one colour apart.
+    std::vector<const Fliptile*> tileObjects() const {
+        std::vector<const Fliptile*> tiles;
+        for (int x = 0; x < board->xSize; ++x) {
+            for (int y = 0; y < board->ySize; ++y) tiles.push_back(board->tileAt(x, y));
+        }
+        return tiles;
     }
     std::vector<std::pair<int, int>> groupCells(int x, int y) const {
         std::vector<std::pair<int, int>> cells;
@@ -43,7 +80,8 @@
 TEST_F(QuaddlePlayTest, TenMinutesOfSeededDragsKeepTheGroupsAndTheTilesInPlace) {
     std::mt19937 player(23);
     const std::int64_t end = engine::Time::frameCount() + 60 * 600;
-    int flips = 0, refusals = 0, misses = 0;
+    DragTally tallies[std::size(kDragKinds)];
+    int drags = 0;
     ASSERT_NO_FATAL_FAILURE(expectConsistentBoard(*board));
     for (int x = 0; x < board->xSize; ++x) {
         for (int y = 0; y < board->ySize; ++y) {
@@ -55,20 +93,24 @@
         const int x = static_cast<int>(player() % static_cast<unsigned>(board->xSize));
         const int y = static_cast<int>(player() % static_cast<unsigned>(board->ySize));
         // Mostly a neighbour in the row or column; now and then a diagonal or a tile two away.
-        static const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {2, 0}};
         const unsigned pick = player() % 20;
-        const int* step = steps[pick < 18 ? pick % 4 : 4 + pick % 2];
-        const int tx = x + step[0], ty = y + step[1];
+        const unsigned index = pick < 18 ? pick % 4 : 4 + pick % 2;
+        const DragKind& kind = kDragKinds[index];
+        const int tx = x + kind.dx, ty = y + kind.dy;
         if (board->tileAt(tx, ty) == nullptr) continue;
-        const bool neighbour = pick < 18;
+        const bool neighbour = kind.toNeighbour();
+        DragTally& tally = tallies[index];
+        const Layout before = layoutOf(*board);
+        ++drags;
+        SCOPED_TRACE(describeDrag(drags, kind, x, y, before));
 
         // Pointing at the tile lights its group (the pointer comes from off the board: the
         // highlight follows the tile entered, and a flip under a resting pointer keeps it).
         const Vector2 from = screenPoint(x, y), to = screenPoint(tx, ty);
         send(InputEvent::mouseMove(Vector2(5, 5)));
         send(InputEvent::mouseMove(from));
-        ASSERT_EQ(highlighted(), groupCells(x, y)) << x << ", " << y;
-        const Layout before = layoutOf(*board);
+        ASSERT_EQ(highlighted(), groupCells(x, y));
+        const std::vector<const Fliptile*> tilesBefore = tileObjects();
         const std::size_t linesBefore = log->lines().size();
         send(InputEvent::mouseDown(from));
         const int moves = 6 + static_cast<int>(player() % 10);
@@ -83,17 +125,30 @@
         if (board->flipping) {
             ASSERT_TRUE(neighbour);
             ASSERT_TRUE(runUntil([this] { return !board->flipping; }, 120));
-            ++flips;
+            ++tally.flips;
             ASSERT_NO_FATAL_FAILURE(expectConsistentBoard(*board));
             ASSERT_NO_FATAL_FAILURE(expectTilesOnTheirCells(*board));
         } else {
-            // A refused flip, or a drag onto no neighbour, leaves the board as it was.
+            // A refused flip, or a drag onto no neighbour, leaves the board as it was: the
+            // colours, the tile on each cell, the groups and the joiners.
             ASSERT_EQ(layoutOf(*board), before);
-            ASSERT_TRUE(refused || !neighbour) << x << ", " << y << " to " << tx << ", " << ty;
-            ++(refused ? refusals : misses);
+            ASSERT_EQ(tileObjects(), tilesBefore) << "the same tile on every cell";
+            ASSERT_NO_FATAL_FAILURE(expectConsistentBoard(*board));
+            ASSERT_TRUE(refused || !neighbour);
+            ++(refused ? tally.refusals : tally.misses);
         }
         ASSERT_EQ(TilePointerReceiver::draggedTile(), nullptr);
         if (HasFatalFailure()) return;
+    }
+    // Every direction flipped, and both kinds of drag onto no neighbour were played.
+    int flips = 0, refusals = 0, misses = 0;
+    for (std::size_t i = 0; i < std::size(kDragKinds); ++i) {
+        const DragTally& t = tallies[i];
+        EXPECT_GT(kDragKinds[i].toNeighbour() ? t.flips : t.refusals + t.misses, 0)
+            << kDragKinds[i].name;
+        flips += t.flips;
+        refusals += t.refusals;
+        misses += t.misses;
     }
     EXPECT_GT(flips, 100);
     EXPECT_GT(refusals, 10);
